When an admin request gets several members wrong, the development backend's 400 answer mentions only the first one. A test author who posts a fault rule with a bad count and a bad status has to fix and resend the body once per mistake.

Adding a fault rule, updating a key, and confirming or expiring a Telegram login should instead report the problems found across the body's members together in one `invalid_request` message. A body with a single problem must keep its present message, valid bodies must behave as they do now, and a refused body must change no state.

The admin handlers that read several members all follow the same pattern. They call `optional_text`, `optional_integer` and similar helpers for each member, then test each result and return on the first failure. In `parse_fault` there are five such returns for the optional members alone, and each range check after them also returns at once. Whatever else is wrong with the body is dropped at that point, although most of the members have already been read.

A concrete fault body shows the cost. With path `/me/keys`, count 0 and status 999, the present code computes `rule.remaining` as 0 and returns `"count" must be at least 1`. The status comparison against 100 and 599 is never reached. The author corrects the count, sends the body again, and only then learns that `"status" must be an HTTP status code`. Both facts could have been established from the first request.

Confirming a Telegram login behaves the same way. For an empty object, `login_selector` fails with `give "token" or "short_code"` and the handler returns before it looks at `telegram_user_id`. The missing id comes up only on the next attempt. In `update_key`, a missing selector likewise hides a bad validity value.

The cause is that each failure is tied to a return statement. I want to separate finding a problem from answering it. A small class in the anonymous namespace, `MemberReader`, holds a reference to the body, reads members through the existing helpers and stores every `Error` they produce. The handler reads everything, states its rules, and then asks once whether the body is sound. The json_http helpers keep deciding what counts as a text, a whole number or a Telegram id.

I considered gathering the errors by hand in each function, with a local vector and an `if` per member. That would keep the repetition and add to it. Changing the handlers to return a result instead of writing to `res` would be neater in some ways, but the `Action` type and the member functions are declared in the class header, and this need does not justify touching that interface. A reader local to this file solves the problem where it occurs. It also removes the double dereferences such as `**status`, because an accessor returns a plain optional.

The delicate part is follow-up errors. If status is sent as the text `"503"`, the reader returns none for it, and a naive check would then add `give "status", "delay_ms" or both`. That message would be misleading, since the author did give a status. So `refuse` takes the names of the members that a rule depends on and records nothing if any of them could not be read. In this example the answer contains only the type failure from `optional_integer`, which is what the present code returns as well.

The same rule covers the other dependent checks. A missing path reads as an empty text, which does not start with a slash, but `refuse` stays silent because `required_text` has already complained about `path`. In `login_selector`, a numeric token with no short code yields the token's own failure and not the advice to give one. A numeric `telegram_user_id` is legal, because `optional_id_text` accepts numbers, so `id_text` has to remain distinct from `text`.

An out-of-range status needs a little thought too. I set `rule.status` even when the value is outside 100 to 599, so that the later check for a missing status and delay does not fire on top of the range message. The narrowed value can never be used, because the function returns the failure before it returns the rule. The existing comment says that narrowing happens only after the check, so that comment has to change.

For the first example the new code records the count failure, continues to the status, records that one as well, and answers `"count" must be at least 1; "status" must be an HTTP status code`. For an empty confirm body it answers `give "token" or "short_code"; missing member "telegram_user_id"`. The order is the order in which the checks run, and I keep the reading order of the present error returns so that the message starts with the failure that is reported today.

When there is exactly one failure, `failure()` returns that `Error` untouched, including any cause it carries. Tests that compare the message for a single mistake therefore keep passing. With several failures, each is rendered with `chain_text()` and the parts are joined by a semicolon and a space. Some rules are answered today through `send_error` with the word `invalid_request`, and `send_invalid_request` is documented to produce the same JSON shape, so moving them onto one path does not alter the answer.

A few combinations now say more than before. A persistent rule with count 0 reports both the count and the conflict between `count` and `persistent`, so the comment that promises only the count error must be corrected. Headers with several non-text values still give one message, because that text describes the whole `headers` member and repeating it would help nobody. In `update_key`, `parse_key_draft` returns a single failure for the validity members, so the answer carries one message for them next to those about `id`, `code` and `status`.

State safety depends on where the check is placed. In `confirm_telegram` the user is stored before the login is confirmed, so `ok()` must be tested before `add_telegram_user`. In `update_key` it must come before the directory is called, because by then an unreadable `status` looks the same as an absent one. Handlers with only one member to read have nothing to gather, so I leave them as they are.

Tests should pin down the two joined messages above, word for word. They should also send a fault whose status is a text and check that the advice about giving a status or a delay does not appear. A persistent rule with count 0 should return both messages. For state, a confirm request with a valid short code and a malformed `username` should be refused, and the same login should then still be confirmable with a correct body. A key update with a malformed `status` and a valid `valid_days` should leave the key's `valid_until` unchanged. One check per route with a single mistake guards the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the admin endpoints that tests use to seed and steer the development backend. Each
  * handler parses a JSON body with the json_http helpers and answers 400 invalid_request for a
- * malformed member. It then calls one part of BackendState (the directory, token store, Telegram
+ * malformed member. For fault rules, key updates and Telegram logins that answer names the problems
+ * of all members together. The handler then calls one part of BackendState (the directory, token store, Telegram
  * logins, fault rules, bundle, provisioning or clock skew) or the ReleasePublisher. install wraps
  * every handler in loopback_only, which rejects other callers with 403 before the handler runs.
  * Validation finishes before any state changes, except in add_keys, which adds its drafts one at a
@@ -9,6 +10,11 @@
  */
 #include "admin_routes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "json_http.h"
 #include "key_draft.h"
 #include "telegram_user_draft.h"
@@ -23,72 +29,123 @@
   return address == "::1" || address.starts_with("127.") || address.starts_with("::ffff:127.");
 }
 
-// The long token or the short code of a Telegram login.
-Result<std::string> login_selector(const Json& body) {
+// Reads the members of one body and gathers what is wrong with them, so that a single 400 answer
+// can name it all. A member that cannot be read comes back as none: check ok() before acting.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& body) : body_(body) {}
+
+  std::optional<std::string> required(std::string_view name) {
+    return keep<std::string>(name, required_text(body_, name));
+  }
+  std::optional<std::string> text(std::string_view name) { return keep<std::string>(name, optional_text(body_, name)); }
+  std::optional<std::string> id_text(std::string_view name) {
+    return keep<std::string>(name, optional_id_text(body_, name));
+  }
+  std::optional<long long> integer(std::string_view name) {
+    return keep<long long>(name, optional_integer(body_, name));
+  }
+  std::optional<bool> boolean(std::string_view name) { return keep<bool>(name, optional_bool(body_, name)); }
+
+  // Records that a rule about `names` is broken. Does nothing when one of them could not be read:
+  // its own failure is recorded already, and the rule cannot be judged without its value.
+  void refuse(std::initializer_list<std::string_view> names, std::string message) {
+    for (std::string_view name : names) {
+      if (std::ranges::find(unreadable_, name) != unreadable_.end()) return;
+    }
+    add(Error(std::move(message)));
+  }
+  void add(Error error) { failures_.push_back(std::move(error)); }
+
+  bool ok() const { return failures_.empty(); }
+
+  // Only for a reader that is not ok(). One failure is returned as it is, several are joined in
+  // the order they were found.
+  Error failure() const {
+    if (failures_.size() == 1) return failures_.front();
+    std::string text;
+    for (const Error& error : failures_) {
+      if (!text.empty()) text += "; ";
+      text += error.chain_text();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  template <typename T, typename Read>
+  std::optional<T> keep(std::string_view name, Read value) {
+    if (value) return *std::move(value);
+    unreadable_.push_back(name);
+    add(std::move(value.error()));
+    return std::nullopt;
+  }
+
+  const Json& body_;
+  std::vector<std::string_view> unreadable_;  // member names, always literals
+  std::vector<Error> failures_;
+};
+
+// The long token or the short code of a Telegram login. Usable only while `members` is ok().
+std::string login_selector(MemberReader& members) {
   // Both members are type-checked before either is chosen. A non-empty token wins over the short
   // code, and empty texts count as absent: token "" with short_code "K7" selects "K7".
-  auto token = optional_text(body, "token");
-  auto short_code = optional_text(body, "short_code");
-  if (!token) return fail(std::move(token.error()));
-  if (!short_code) return fail(std::move(short_code.error()));
-  if (token->has_value() && !(*token)->empty()) return **token;
-  if (short_code->has_value() && !(*short_code)->empty()) return **short_code;
-  return fail("give \"token\" or \"short_code\"");
+  const auto token = members.text("token");
+  const auto short_code = members.text("short_code");
+  if (token && !token->empty()) return *token;
+  if (short_code && !short_code->empty()) return *short_code;
+  members.refuse({"token", "short_code"}, "give \"token\" or \"short_code\"");
+  return {};
 }
 
 Result<FaultRule> parse_fault(const Json& body) {
+  MemberReader members(body);
   FaultRule rule;
-  auto path = required_text(body, "path");
-  if (!path) return fail(std::move(path.error()));
+  rule.path = members.required("path").value_or("");
   // Paths under the admin prefix are refused, so a fault rule cannot target the admin routes
   // themselves.
-  if (!path->starts_with("/") || path->starts_with(kAdminPrefix)) {
-    return fail("\"path\" must be an API path outside " + std::string(kAdminPrefix));
-  }
-  rule.path = *path;
-  auto method = optional_text(body, "method");
-  auto count = optional_integer(body, "count");
-  auto status = optional_integer(body, "status");
-  auto delay = optional_integer(body, "delay_ms");
-  auto persistent = optional_bool(body, "persistent");
-  if (!method) return fail(std::move(method.error()));
-  if (!persistent) return fail(std::move(persistent.error()));
-  if (!count) return fail(std::move(count.error()));
-  if (!status) return fail(std::move(status.error()));
-  if (!delay) return fail(std::move(delay.error()));
-  rule.method = *method;
-  // count defaults to 1, giving a one-shot rule. The count is checked for at least 1 before the
-  // persistent conflict is checked, so persistent with count 0 reports the count error.
-  rule.remaining = static_cast<int>(count->value_or(1));
-  if (rule.remaining < 1) return fail("\"count\" must be at least 1");
-  rule.persistent = persistent->value_or(false);
-  if (rule.persistent && count->has_value()) return fail("give \"count\" or \"persistent\", not both");
-  if (status->has_value()) {
-    // Only integers from 100 to 599 are accepted, and they are narrowed to int only after this
-    // check.
-    if (**status < 100 || **status > 599) return fail("\"status\" must be an HTTP status code");
-    rule.status = static_cast<int>(**status);
-  }
-  rule.delay = std::chrono::milliseconds{delay->value_or(0)};
-  if (rule.delay.count() < 0) return fail("\"delay_ms\" must not be negative");
+  if (!rule.path.starts_with("/") || rule.path.starts_with(kAdminPrefix)) {
+    members.refuse({"path"}, "\"path\" must be an API path outside " + std::string(kAdminPrefix));
+  }
+  rule.method = members.text("method");
+  const auto persistent = members.boolean("persistent");
+  const auto count = members.integer("count");
+  const auto status = members.integer("status");
+  const auto delay = members.integer("delay_ms");
+  // count defaults to 1, giving a one-shot rule. Persistent with count 0 breaks two rules and
+  // reports both.
+  rule.remaining = static_cast<int>(count.value_or(1));
+  if (rule.remaining < 1) members.refuse({"count"}, "\"count\" must be at least 1");
+  rule.persistent = persistent.value_or(false);
+  if (rule.persistent && count) members.refuse({"count", "persistent"}, "give \"count\" or \"persistent\", not both");
+  if (status) {
+    // Only integers from 100 to 599 are accepted. A refused one is stored too, so that the check
+    // for a missing status below stays quiet; the rule itself is never returned then.
+    if (*status < 100 || *status > 599) members.refuse({"status"}, "\"status\" must be an HTTP status code");
+    rule.status = static_cast<int>(*status);
+  }
+  rule.delay = std::chrono::milliseconds{delay.value_or(0)};
+  if (rule.delay.count() < 0) members.refuse({"delay_ms"}, "\"delay_ms\" must not be negative");
   // A rule needs a status, a positive delay, or both. For example, {path:"/me/keys", delay_ms:500}
   // passes with remaining 1 and no status.
-  if (!rule.status && rule.delay.count() == 0) return fail("give \"status\", \"delay_ms\" or both");
+  if (!rule.status && rule.delay.count() == 0) {
+    members.refuse({"status", "delay_ms"}, "give \"status\", \"delay_ms\" or both");
+  }
 
   if (const auto it = body.find("body"); it != body.end() && !it->is_null()) {
     // A text goes out as it is (so a test can send a body that is not JSON), anything else as JSON.
     rule.body = it->is_string() ? it->get<std::string>() : it->dump();
     rule.content_type = it->is_string() ? "text/plain" : "application/json";
   }
-  // Every header value must be a text. The first non-text value fails the whole rule, even if
-  // earlier headers were already collected.
+  // Every header value must be a text. Any number of non-text values gives one failure.
   if (const auto it = body.find("headers"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("\"headers\" must be an object of texts");
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) return fail("\"headers\" must be an object of texts");
-      rule.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
+    const auto is_text = [](const Json& value) { return value.is_string(); };
+    if (it->is_object() && std::all_of(it->begin(), it->end(), is_text)) {
+      for (const auto& [name, value] : it->items()) rule.headers.emplace_back(name, value.get<std::string>());
+    } else {
+      members.refuse({"headers"}, "\"headers\" must be an object of texts");
+    }
+  }
+  if (!members.ok()) return fail(members.failure());
   return rule;
 }
 
@@ -202,16 +259,14 @@
 void AdminRoutes::update_key(const httplib::Request& req, httplib::Response& res) {
   auto body = parse_object(req.body);
   if (!body) return send_invalid_request(res, body.error());
-  auto id = optional_text(*body, "id");
-  auto code = optional_text(*body, "code");
-  auto status = optional_text(*body, "status");
-  if (!id) return send_invalid_request(res, id.error());
-  if (!code) return send_invalid_request(res, code.error());
-  if (!status) return send_invalid_request(res, status.error());
+  MemberReader members(*body);
+  const auto id = members.text("id");
+  const auto code = members.text("code");
+  const auto status = members.text("status");
   // id is preferred over code. An id given as empty text still wins and leads to the 400 below,
   // even when a code is present.
-  const std::string selector = id->value_or(code->value_or(""));
-  if (selector.empty()) return send_error(res, 400, "invalid_request", "give \"id\" or \"code\"");
+  const std::string selector = id.value_or(code.value_or(""));
+  if (selector.empty()) members.refuse({"id", "code"}, "give \"id\" or \"code\"");
 
   std::optional<TimePoint> valid_until;
   // Only the two validity members are copied into a fresh object and run through parse_key_draft.
@@ -223,12 +278,16 @@
       if (body->contains(name)) validity[name] = body->at(name);
     }
     auto draft = parse_key_draft(validity, Clock::now());
-    if (!draft) return send_invalid_request(res, draft.error());
-    valid_until = draft->valid_until;
-  }
+    if (draft) {
+      valid_until = draft->valid_until;
+    } else {
+      members.add(std::move(draft.error()));
+    }
+  }
+  if (!members.ok()) return send_invalid_request(res, members.failure());
   // status is passed through as given, possibly none. Any refusal from update_key is answered 404
   // not_found.
-  auto key = state_.directory.update_key(selector, *status, valid_until);
+  auto key = state_.directory.update_key(selector, status, valid_until);
   if (!key) return send_error(res, 404, "not_found", key.error().chain_text());
   send_json(res, 200, key_summary(*key, Clock::now()));
 }
@@ -245,30 +304,26 @@
 void AdminRoutes::confirm_telegram(const httplib::Request& req, httplib::Response& res) {
   auto body = parse_object(req.body);
   if (!body) return send_invalid_request(res, body.error());
-  auto selector = login_selector(*body);
-  if (!selector) return send_invalid_request(res, selector.error());
-  auto user_id = optional_id_text(*body, "telegram_user_id");
-  auto username = optional_text(*body, "username");
-  auto first_name = optional_text(*body, "first_name");
-  if (!user_id) return send_invalid_request(res, user_id.error());
-  if (!username) return send_invalid_request(res, username.error());
-  if (!first_name) return send_invalid_request(res, first_name.error());
+  MemberReader members(*body);
+  const std::string selector = login_selector(members);
+  const auto user_id = members.id_text("telegram_user_id");
+  const auto username = members.text("username");
+  const auto first_name = members.text("first_name");
   // The id member is optional to the parser but required here, and an empty id counts as missing.
-  if (!user_id->has_value() || (*user_id)->empty()) {
-    return send_error(res, 400, "invalid_request", "missing member \"telegram_user_id\"");
-  }
+  if (!user_id || user_id->empty()) members.refuse({"telegram_user_id"}, "missing member \"telegram_user_id\"");
+  if (!members.ok()) return send_invalid_request(res, members.failure());
 
   // Starts from the stored user, or from a new one with empty names and false as its last field.
   // Only the name fields the body gives are overwritten, so a partial body keeps the earlier
   // values.
-  TelegramUser user = state_.directory.telegram_user(**user_id).value_or(TelegramUser{**user_id, "", "", false});
-  if (username->has_value()) user.username = **username;
-  if (first_name->has_value()) user.first_name = **first_name;
+  TelegramUser user = state_.directory.telegram_user(*user_id).value_or(TelegramUser{*user_id, "", "", false});
+  if (username) user.username = *username;
+  if (first_name) user.first_name = *first_name;
   // The user is stored before the login is confirmed, so it stays saved even when confirm refuses
   // below.
   state_.directory.add_telegram_user(user);
 
-  auto login = state_.telegram_logins.confirm(*selector, user, Clock::now());
+  auto login = state_.telegram_logins.confirm(selector, user, Clock::now());
   if (!login) {
     switch (login.error()) {
       case LoginRefusal::expired:
@@ -287,10 +342,11 @@
 void AdminRoutes::expire_telegram(const httplib::Request& req, httplib::Response& res) {
   auto body = parse_object(req.body);
   if (!body) return send_invalid_request(res, body.error());
-  auto selector = login_selector(*body);
-  if (!selector) return send_invalid_request(res, selector.error());
+  MemberReader members(*body);
+  const std::string selector = login_selector(members);
+  if (!members.ok()) return send_invalid_request(res, members.failure());
   // expire reports false when it cannot apply to the selector, and that is answered 404.
-  if (!state_.telegram_logins.expire(*selector, Clock::now())) return send_error(res, 404, "session_not_found");
+  if (!state_.telegram_logins.expire(selector, Clock::now())) return send_error(res, 404, "session_not_found");
   send_json(res, 200, Json{{"expired", true}});
 }
 
